Blend modes should cope with premultiplied colours whose channels exceed their alpha. Normal already handles such a source sensibly by adding the extra light. Other modes mix straight values above 1 or below 0, and the result can go wrong: an overbright white under Exclusion darkens a white backdrop more than plain white does. For every mode except Normal, please bring the source and backdrop colours into 0..1 before they are mixed, without shifting the hue of overbright colours in Hue, Saturation, Color and Luminosity. Normal and colours already in range must give the same results as today.

Mische turns both colours into straight ones by dividing each channel by its alpha, and it passes cb and cs to Mischfarbe exactly as they come out. Nothing there guarantees that a channel is no larger than its alpha. A source with sr = 0.6 and sa = 0.4 gives a straight value of 1.5, and a negative sr gives a negative one. The backdrop has the same weakness, because a stored pixel whose colour byte exceeds its alpha byte also divides to more than 1. Such sources probably come from interpolating image scaling that overshoots, or from glow effects that deliberately add light.

The blend formulas are only meant for 0..1. Exclusion computes cb + cs - 2 * cb * cs, which for 1 and 1.5 is -0.5. Take an opaque white backdrop and a source of 0.6 per channel with coverage 0.4. Today kanal yields 0.6 * 0 + 1 * 0.6 + 0.4 * -0.5 = 0.4, so each colour byte becomes 102. A plain white source at the same coverage, 0.4 per channel, mixes to 0 and gives 0.6, byte 153. The overbright white therefore darkens the pixel well past what the mode can do at that coverage.

ClipColor has a subtler problem. Its second step multiplies by 1 - l and relies on the luminosity l being at most 1. The colour (1.8, 1.4, 1.2) has a luminosity of about 1.5, so 1 - l is negative, and the step returns roughly (1, 1.66, 1.99). The channel that was highest is now the lowest, so a reddish colour turns bluish. An overbright source in Luminosity mode probably ends up in exactly this situation, since its luminosity becomes the target.

I want to limit the straight colours at the start of Mischfarbe, before its switch. Every mode passes through that point, and Mischfarbe is a public static function, so a direct caller gets the same behaviour as Mische. Limiting inside Kanal would be too narrow: it sees one channel at a time, and the whole-colour modes need to look at all three together. Kanal and ClipColor therefore keep their formulas, and I note next to Exclusion and in ClipColor what range they expect.

Capping sr, sg and sb at sa on entry to Mische looks simpler, but it would change Normal. With an opaque backdrop of 0.2 and the same 0.6 source at coverage 0.4, Normal gives 0.12 + 0.4 * 1.5 = 0.72, which is the source plus the uncovered part of the backdrop. Capping first would give 0.52 and lose the extra light. That additive behaviour is useful and callers may depend on it, so ImBereich returns the colour untouched for Normal.

The other modes need two different ways of limiting. For the channel-wise ones, cutting each channel to 0..1 is right, because each channel is mixed on its own. For Hue, Saturation, Color and Luminosity, that would distort the colour: (1.5, 0.75, 0) would become (1, 0.75, 0), an orange pushed towards yellow. Gedimmt instead divides all three channels by the highest one, giving (1, 0.5, 0), which keeps their ratios. Negative channels are raised to 0 beforehand, because division by a positive number cannot bring them into range.

With this in place, the Exclusion example mixes 1 and 1, gets 0, and ends at 0.6, byte 153, the same as the plain white source. For colours already in range nothing moves: Begrenzt returns its argument, and Gedimmt only divides when the highest channel is above 1. The usual premultiplied inputs, with no channel negative or above its alpha, divide to at most 1, so their results stay exactly as they are.

The weights in kanal keep using the raw s and d. Where source and backdrop do not overlap, each is shown as it would be alone, including any excess, and that matches what Normal does there. On a fully transparent backdrop, an overbright source thus still lands with its full value in any mode. Only the overlap term, sa * da * gemischt, sees limited colours. I think that is the right division, because only the overlap runs through a blend formula.

NaN deserves a thought, since Byte explicitly handles it. In Begrenzt a NaN fails both comparisons and is returned as it is, which is why I write the comparisons out and do not use std::clamp, whose contract excludes NaN. The limiting step therefore does not turn a broken channel into a plausible colour.

Tests should pin the Exclusion case above at byte 153 through Mische, and the Normal case at 0.72 so that the additive behaviour stays. Calling Mischfarbe with Color for (1.5, 0.75, 0) and for (1, 0.5, 0) over the same backdrop should give matching results, which guards the hue-preserving path. A negative source channel under Screen should match a source channel of 0. One backdrop pixel with a colour byte above its alpha byte would cover the other operand.

@@ -3,7 +3,9 @@
  * blend mode. Mische divides both colours by their alpha, has Mischfarbe mix them, then weights
  * the result by coverage and packs it premultiplied again. Most modes work channel by channel in
  * Kanal, while the hue, saturation, colour and luminosity modes need the whole colour and go
- * through SetSat and SetLum. No state is kept between calls.
+ * through SetSat and SetLum. A premultiplied channel may exceed its alpha: Normal keeps the excess
+ * light, the other modes bring the straight colours into 0..1 before mixing them. No state is kept
+ * between calls.
  */
 #include "ui/graphics/raster/Mischmodi.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr float kEinDurch255 = 0.003921569f;
+
+// Cuts one channel to 0..1. NaN fails both tests and stays as it is.
+float Begrenzt(float v) noexcept
+{
+    return v > 1 ? 1 : v < 0 ? 0 : v;
+}
+
+// Dims the whole colour until its highest channel is 1. Cutting the channels one by one would shift
+// the hue: (1.5, 0.75, 0) becomes (1, 0.5, 0) here, but would become (1, 0.75, 0) there.
+Mischmodi::Farbe Gedimmt(Mischmodi::Farbe c) noexcept
+{
+    // Negative channels go first, as the division cannot bring them into range.
+    c = { std::max(c.R, 0.0f), std::max(c.G, 0.0f), std::max(c.B, 0.0f) };
+    const float x = std::max({ c.R, c.G, c.B });
+    if (x > 1)
+        c = { c.R / x, c.G / x, c.B / x };
+    return c;
+}
+
+// Brings a straight colour into the range that the formula of the mode expects. A colour already
+// inside 0..1 comes back unchanged.
+Mischmodi::Farbe ImBereich(BlendMode modus, Mischmodi::Farbe c) noexcept
+{
+    switch (modus) {
+    case BlendMode::Normal:
+        // Has no formula to upset, and a source above its alpha adds light here.
+        return c;
+    case BlendMode::Hue:
+    case BlendMode::Saturation:
+    case BlendMode::Color:
+    case BlendMode::Luminosity:
+        return Gedimmt(c);
+    default:
+        return { Begrenzt(c.R), Begrenzt(c.G), Begrenzt(c.B) };
+    }
+}
 
 // The weights add up to 1, so adding d to each channel raises the result by d; SetLum and
 // ClipColor rely on this.
@@ -47,6 +85,8 @@
     const float db = static_cast<float>(pixel & 255) * kEinDurch255;
     const Farbe cb = da > 0 ? Farbe { dr / da, dg / da, db / da } : Farbe { 0, 0, 0 };
     const Farbe cs { sr / sa, sg / sa, sb / sa };
+    // A channel above its alpha is above 1 in cb or cs. Mischfarbe limits it for the overlap; the
+    // parts that do not overlap use the unlimited s and d, so each shows as it would alone.
     const Farbe b = Mischfarbe(modus, cb, cs);
     // Source alone, backdrop alone, then the overlap. Multiply with sa = 0.5, da = 1, s = 0.25, d
     // = 0.8 mixes 0.5 and 0.8 to 0.4, giving 0.4 + 0.2 = 0.6, byte 153.
@@ -56,6 +96,9 @@
 
 Mischmodi::Farbe Mischmodi::Mischfarbe(BlendMode modus, Farbe cb, Farbe cs) noexcept
 {
+    // Done here and not in Kanal, because the whole-colour modes must limit all channels together.
+    cb = ImBereich(modus, cb);
+    cs = ImBereich(modus, cs);
     switch (modus) {
     case BlendMode::Hue:
         // SetSat changes the luminosity, so SetLum has to come last.
@@ -105,6 +148,7 @@
     case BlendMode::Difference:
         return std::abs(cb - cs);
     case BlendMode::Exclusion:
+        // Needs both inside 0..1, which Mischfarbe ensures: 1 and 1.5 would give -0.5.
         return cb + cs - 2 * cb * cs;
     default:
         return cs;
@@ -150,7 +194,7 @@
         c = { f(c.R), f(c.G), f(c.B) };
     }
     // Likewise brings the highest to 1: (1.2, 0.6, 0.6) has l = 0.78 and becomes about (1, 0.686,
-    // 0.686).
+    // 0.686). This needs l <= 1: above that, 1 - l is negative and reverses the channel order.
     if (x > 1 && x - l > 0) {
         auto f = [&](float v) { return ((v - l) * (1 - l)) / (x - l) + l; };
         c = { f(c.R), f(c.G), f(c.B) };
